The sway switching table can only describe windows that exist before the first step. A step can close a window halfway through a case, but none can open one, so nothing checks how the switcher treats a window that appears between two switches. Let a case open a further window as one of its steps, with the same app id and workspace options as the starting windows. Cover a first window on an empty desktop, new windows after normal, quick and filtered switches, one on another workspace, and windows opened around a close.

The table describes a case as a list of starting windows followed by a list of steps. The windows all come from `makeWindows`, which maps every spec in one go. Among the steps there is `close TITLE`, which makes a window disappear in the middle of a case, but it has no counterpart that makes one appear. The set of windows can therefore only shrink once a case is under way.

That leaves out something users do constantly: switch, start a program, switch again. The new window should lead the list, the window used just before it should be one Tab away, and the older ones should follow. Today's rows can only show that order for windows that were all there before the first Super+Tab.

I want a step that takes the same text as a starting window, so `new Third` or `new build%20log app=shellbox` reads like the second column of a row. Nearly everything it needs is already in the loop body of `makeWindows`: it parses the title and options, picks the workspace, maps the window through `session_->windows`, and records the results in `views_` and `numbers_`. The sensible move is to turn that body into `makeWindow`, which handles one spec, and leave `makeWindows` as a loop over it. A second mapping routine written just for the step would soon drift from the first.

The workspace handling cannot move over as it stands. `makeWindows` keeps a local string `workspace` that starts at "1", and it sends a workspace command to sway only when the next spec asks for a different one. That is sound while nothing else changes the workspace. Between steps it is not, because committing a window on another workspace brings that workspace to the front, and so does a `sway workspace 2` step.

Take a case that starts with `Near` and then opens `Far on=2`. The remembered value would become "2". The user then switches back to `Near`, so sway shows workspace 1. If the next step opened another window with `on=2`, the comparison would find "2" equal to "2", send nothing, and the window would land on workspace 1. With the new lines the command `workspace 2` goes out before that window is mapped, whatever happened earlier.

I considered turning the local into a member and updating it after each step, but the fixture cannot reliably know what a commit did to the workspace. Asking sway for its layout tree first would work too, yet it costs a request just to save a request. Sending the command each time is simpler. For a workspace that is already in front it should be harmless, and `TearDown` probably relies on that already, since it sends `workspace 1` after every case. The cost is one extra IPC command per window, which is small even for the row with a hundred windows.

The default stays workspace 1, for starting windows and later ones alike. One could argue that a new window ought to open wherever the user happens to be. Then the same spec would mean different things in the two columns, though, and a row would be harder to read. A case that wants another workspace says so with `on=`.

Titles need a rule. `views_` and `numbers_` are keyed by the decoded title, and a window's number is computed as `numbers_.size()` plus one. If a step reused the title of a closed window, the map would not grow, so the number of the next window would be wrong and a later `close` would address the wrong one. `makeWindow` therefore refuses a title the case has already used, with a failure that names it, and the comment at the top states the rule. The check runs before anything is mapped, and I know of no row that repeats a title.

The step is meant for moments when no panel is up. `windows` in the session class returns once the last window has the focus, and while the panel holds the keyboard that may not happen in the same way. What the switcher should do with a window that appears under an open panel is a separate question, and I do not want to guess at it here. The comment states the condition, and the new cases wait for `no panel` after a commit before they open a window.

The central case starts with `First` and `Second`, where `Second` is in front. The first switch commits `First`, then `Third` opens, so the expected order is `Third`, `First`, `Second`. The panel must hold 3 rows with row 1 highlighted, one Tab must move the highlight to row 2, and the release must focus `Second`. If the new window were put at the end of the list instead, the order would be `First`, `Second`, `Third` and the release would focus `Third`, so the case tells the two apart. With the present steps this sequence cannot be written at all.

Two more cases come from the same idea. A quick tap after a new window must go to the window used before it, and a second quick tap must return to the new one, which shows that the order holds when the panel never appears. On an empty desktop, Super+Tab first shows nothing; then `Only` opens, the user moves to workspace 2, and the panel must list that one window. I go through workspace 2 because the existing row with one window does the same, so the expectation rests on behaviour that is already pinned down.

For filtering, the case starts with `Inbox` and `notes.txt`, and typing `box` leaves one row. After that switch a window titled `build log` with the app id `shellbox` opens, and the same text must then find two rows. The new window is first because it is the most recent, so one Tab and the release focus `Inbox` again. This checks that the filter works on the current windows and not on a set left from the previous switch.

Closing is covered from both sides. In one case `Doomed` closes and `Fresh` opens, so the panel must hold 2 rows and the release must reach `Stay`; a leftover entry would show up as a third row. In the other, `Brief` opens and closes again, which also exercises `close` on a window that was mapped by a step. Its number there is 3, after the two starting windows, so the existing lookup in `numbers_` serves it without any change.

The workspace case opens `Far` on workspace 2 from a start on workspace 1, switches back to `Near`, and then opens `Near2` with no option. The order is then `Near2`, `Near`, `Far`, so one Tab past the opening highlight must reach row 2 and focus `Far`. None of the new rows needs a fixed delay, because each step waits for its own outcome. The starting windows keep their order and their failure paths, apart from the repeated workspace command and the check on titles.

@@ -3,6 +3,7 @@
 // share one sway and one tavrel, as a user's session goes on from switch to switch.
 //
 // Windows: "TITLE [app=APP_ID] [on=WORKSPACE]" (workspace 1 unless given; %20 is a space).
+// No title comes twice in a case, not even after its window has closed.
 // Steps, each waiting for its outcome:
 //   open / open back     hold Super, press Tab (Shift+Tab): the panel shows
 //   press                the same where no panel is expected
@@ -14,6 +15,8 @@
 //   reopen               Super+Tab until tavrel answers again (after a reload), the panel shows
 //   key KEY / type TEXT  keys while the panel is up
 //   click ROW            a click on a visible row
+//   new WINDOW           a further window, written as above, opens in front, after a change
+//                        to its workspace (while no panel is up)
 //   close TITLE          the window goes away
 //   sway COMMAND         a sway command
 //   bound KEY            Super+KEY runs sway's own binding for it (while no panel is up)
@@ -72,6 +75,11 @@
      {"Only"},
      {"sway workspace 2", "focus none", "open", "rows 1", "highlight 0", "tab", "highlight 0",
       "release", "focus Only", "no panel"}},
+    {"TheFirstWindowOnAnEmptyDesktopIsListedOnceItIsThere",
+     {},
+     {"press", "no panel", "let go", "no panel", "focus none", "new Only", "focus Only",
+      "sway workspace 2", "focus none", "open", "rows 1", "highlight 0", "release", "focus Only",
+      "no panel"}},
     {"TabAndShiftTabWrapAroundBothWays",
      numbered("w", 5),  // listed: w4 w3 w2 w1 w0
      {"open", "rows 5", "highlight 1", "tab", "highlight 2", "tab", "highlight 3", "tab",
@@ -83,6 +91,15 @@
     {"AQuickTapSwitchesToThePreviousWindowAndBack",
      numbered("w", 3),
      {"quick", "focus w1", "no panel", "quick", "focus w2", "no panel"}},
+    {"AWindowOpenedBetweenTwoSwitchesLeadsTheList",
+     {"First", "Second"},  // listed at the second switch: Third First Second
+     {"open", "rows 2", "highlight 1", "release", "focus First", "no panel", "new Third",
+      "focus Third", "open", "rows 3", "highlight 1", "tab", "highlight 2", "release",
+      "focus Second"}},
+    {"AQuickTapGoesFromANewWindowToTheOneBeforeItAndBack",
+     {"First", "Second"},
+     {"quick", "focus First", "no panel", "new Third", "focus Third", "quick", "focus First",
+      "no panel", "quick", "focus Third", "no panel"}},
     {"EscapeHidesThePanelAndTheReleaseActivatesNothing",
      numbered("w", 3),
      {"open", "tab", "key Escape", "no panel", "let go", "focus w2"}},
@@ -101,6 +118,12 @@
      {"sway output HEADLESS-1 position 700 300", "open", "rows 4", "type box", "filtered 2",
       "type x", "filtered 0", "key BackSpace", "filtered 2", "filtered-highlight 0", "tab",
       "filtered-highlight 1", "release", "focus Inbox", "sway output HEADLESS-1 position 0 0"}},
+    {"AWindowOpenedAfterAFilteredSwitchIsFoundByTheNextFilter",
+     {"Inbox app=postmark", "notes.txt app=quillpad"},
+     {"open", "rows 2", "type box", "filtered 1", "filtered-highlight 0", "release", "focus Inbox",
+      "no panel", "new build%20log app=shellbox", "focus build log", "open", "rows 3", "type box",
+      "filtered 2", "filtered-highlight 0", "tab", "filtered-highlight 1", "release",
+      "focus Inbox"}},
     {"AClickOnARowCommitsThatWindow",
      numbered("w", 4),  // listed: w3 w2 w1 w0
      {"open", "click 2", "no panel", "focus w1", "let go", "focus w1"}},
@@ -111,6 +134,19 @@
      {"Stay", "Doomed", "Front"},
      {"open", "highlight 1", "close Doomed", "release", "no panel", "running", "focus Front",
       "open", "rows 2", "release", "focus Stay"}},
+    {"AWindowOpenedAfterAnotherClosedTakesItsPlaceInTheList",
+     {"Stay", "Doomed"},
+     {"close Doomed", "focus Stay", "new Fresh", "focus Fresh", "open", "rows 2", "highlight 1",
+      "release", "focus Stay"}},
+    {"AWindowOpenedAndClosedAgainLeavesTheListAsItWas",
+     {"Back", "Front"},
+     {"new Brief", "focus Brief", "close Brief", "focus Front", "open", "rows 2", "highlight 1",
+      "release", "focus Back"}},
+    {"WindowsOpenedOnEitherWorkspaceAreListedTogether",
+     {"Near"},  // listed at the second switch: Near2 Near Far
+     {"new Far on=2", "focus Far", "open", "rows 2", "highlight 1", "release", "focus Near",
+      "no panel", "new Near2", "focus Near2", "open", "rows 3", "highlight 1", "tab",
+      "highlight 2", "release", "focus Far"}},
     {"AHundredWindowsCapThePanelAndScrollToTheLast",
      // listed: c99 … c0; 24.9 rows fit in 1080 less 120 pixels, so the last one, scrolled to
      // the bottom, is the 25th in view under a part of one
@@ -157,27 +193,38 @@
         session_->bindingsRun();
     }
 
-    // Maps the case's windows, each on its workspace, the last one in front.
+    // Maps one window on its workspace, in front of those already there.
+    bool makeWindow(const std::string& spec) {
+        std::istringstream in(spec);
+        std::string title;
+        in >> title;
+        const std::string shown = tavrel::test::percentDecode(title);
+        // The steps know a window by its title alone, and its number counts the titles.
+        if (views_.count(shown) != 0) {
+            ADD_FAILURE() << "the case has used this window title before: " << shown;
+            return false;
+        }
+        const tavrel::test::Options o = tavrel::test::parseOptions(in);
+        // Said every time: the steps before may have brought any workspace to the front.
+        const std::string on = tavrel::test::option(o, "on", "1");
+        if (!session_->sway().ipc().command("workspace " + on))
+            return false;
+        std::string options = "title=" + title;
+        if (o.count("app") != 0)
+            options += " app_id=" + o.at("app");
+        const auto made = session_->windows(*client_, {options});
+        if (made.size() != 1)
+            return false;
+        views_[shown] = made.front();
+        numbers_[shown] = static_cast<int>(numbers_.size()) + 1;
+        return true;
+    }
+
+    // Maps the windows the case starts with, the last one in front.
     bool makeWindows(const std::vector<std::string>& specs) {
-        std::string workspace = "1";
         for (const std::string& spec : specs) {
-            std::istringstream in(spec);
-            std::string title;
-            in >> title;
-            const tavrel::test::Options o = tavrel::test::parseOptions(in);
-            const std::string on = tavrel::test::option(o, "on", "1");
-            if (on != workspace && !session_->sway().ipc().command("workspace " + on))
+            if (!makeWindow(spec))
                 return false;
-            workspace = on;
-            std::string options = "title=" + title;
-            if (o.count("app") != 0)
-                options += " app_id=" + o.at("app");
-            const auto made = session_->windows(*client_, {options});
-            if (made.size() != 1)
-                return false;
-            const std::string shown = tavrel::test::percentDecode(title);
-            views_[shown] = made.front();
-            numbers_[shown] = static_cast<int>(numbers_.size()) + 1;
         }
         return true;
     }
@@ -309,6 +356,8 @@
             return s.seat().type(argument);
         if (verb == "click")
             return clickRow(n);
+        if (verb == "new")
+            return makeWindow(argument);
         if (verb == "close")
             return client_->command("close " + std::to_string(numbers_.at(argument))) == "ok";
         if (verb == "sway")
